Axis conversion rewrites a node's translation and its source pivot values but leaves the destination pivot set as it was. A converted node evaluated with `eDestinationPivot` is therefore neither turned into the new axes nor placed at the right point. After `QdxAxisSystem::ConvertScene`, both pivot sets should describe the converted scene, including when only the root's destination set moves its subtree. Source-set results must stay physically the same.

`ConvertNodeAxes` replaces a node's local matrix by C times that matrix. It does so with a new translation and a new pre-rotation, both derived from the source set. The translation property is shared by the two pivot sets, so the destination set already receives the remapped translation, including an offset computed from the source pivots. Its own pre-rotation never receives C. There is a second problem when rotation was inactive: the function switches it on for the node and resets post-rotation and order in both sets, but a pre-rotation stored in the destination set is left in place and starts to count.

Take a node with translation (1, 2, 3), source pivot sum (0, 5, 0), a neutral destination set and inactive rotation, converted from `ToveYUp` to `ToveZUp`. C sends (x, y, z) to (x, -z, y), so `offset` is (0, -5, 5) and the stored translation becomes (1, -8, 7). Under the present lines the destination set puts the node at (1, -8, 7) with no turn, while the converted point is (1, -3, 2). With the new lines the destination rotation offset becomes (0, 5, -5), which brings the position back to (1, -3, 2), and the destination pre-rotation becomes (90, 0, 0).

I could remap the translation without any offset and let each set absorb its own correction in its rotation offset. That would be symmetrical, but it would change the source rotation offset and the translation values that callers read today. Keeping the translation fitted to the source set and correcting only the destination rotation offset avoids that. The correction is a constant: the destination set's own C·p − p minus the source `offset`, where p is that set's rotation offset plus rotation pivot. A constant also suits an animated translation, because the curves have already been remapped and need no second pass. When both sets have the same pivot sum, the two differences are computed the same way and cancel, so the destination rotation offset keeps its value.

The pre-rotation step can run once per set with the same rule as now: use the stored angles when rotation was active, the identity otherwise, and pass the old angles as the hint. It has to come after the inactive branch, as the source write does today, and it must use the `active` value captured before rotation is switched on. A destination pre-rotation of (0, 45, 0) stored while rotation was inactive is then overwritten by (90, 0, 0) in this conversion rather than suddenly applying.

`CarriesTransform` also has to look at both sets. If the root is the identity in the source set but not in the destination set, converting the children would place C on the wrong side of the root's destination matrix. Converting the root instead is right for both sets, although in that case the source-set conversion moves from the children to the root, while world positions stay the same. A test should compare each node's global transform in both sets with C times its value before conversion. It should cover differing pivots, a pre-rotation stored while rotation is inactive, and a root that only its destination set moves.

@@ -138,6 +138,8 @@
 namespace {
 // Turns node n's local transform into C * local: C * (T * Roff * Rp * Rpre ...)
 // = T' * Roff * Rp * (C * Rpre) ... with T' = C (T + Roff + Rp) - Roff - Rp.
+// Both pivot sets share the translation, so T' is the one of the source set
+// and the destination set takes up the difference in its rotation offset.
 void ConvertNodeAxes(QdxNode* n, const QdxAMatrix& c, const int perm[3], const double sign[3]) {
     const auto set = QdxNode::eSourcePivot;
     // By the formula above, the new translation is C·T + (C·p − p), where p = RotationOffset +
@@ -148,14 +150,16 @@
     for (int k = 0; k < 3; ++k)
         offset[k] = rotated[k] - pivot[k];
     RemapVectorProperty(n->LclTranslation, perm, sign, offset);
+    // The destination set needs its own C·p − p but gets the source set's through the translation.
+    // With equal pivots the two cancel and its rotation offset keeps its value.
+    const auto dst = QdxNode::eDestinationPivot;
+    Vec dstOffset = n->GetRotationOffset(dst);
+    Vec dstPivot = dstOffset + n->GetRotationPivot(dst);
+    Vec dstRotated = c.MultR(dstPivot);
+    for (int k = 0; k < 3; ++k)
+        dstOffset[k] += (dstRotated[k] - dstPivot[k]) - offset[k];
+    n->SetRotationOffset(dst, dstOffset);
     bool active = n->GetRotationActive();
-    // While rotation is inactive the stored pre-rotation has no effect, so the identity is used
-    // instead.
-    QdxAMatrix pre = active ? QdxEulerToMatrix(n->GetPreRotation(set), eEulerXYZ) : QdxAMatrix();
-    // The hint keeps the new Euler angles close to the old ones instead of jumping to an
-    // equivalent triple.
-    Vec hint = active ? n->GetPreRotation(set) : Vec(0, 0, 0);
-    Vec newPre = QdxMatrixToEuler(c * pre, eEulerXYZ, &hint);
     // Turning rotation on is what makes the new pre-rotation count. Post-rotation and order are
     // reset in both sets first, so that values stored while rotation was inactive do not suddenly
     // apply.
@@ -166,15 +170,26 @@
         }
         n->SetRotationActive(true);
     }
-    n->SetPreRotation(set, newPre);
+    for (auto s : {set, dst}) {
+        // A pre-rotation stored while rotation was inactive had no effect, so the identity is used
+        // instead.
+        QdxAMatrix pre = active ? QdxEulerToMatrix(n->GetPreRotation(s), eEulerXYZ) : QdxAMatrix();
+        // The hint keeps the new Euler angles close to the old ones instead of jumping to an
+        // equivalent triple.
+        Vec hint = active ? n->GetPreRotation(s) : Vec(0, 0, 0);
+        n->SetPreRotation(s, QdxMatrixToEuler(c * pre, eEulerXYZ, &hint));
+    }
 }
 
 // A root node that moves its subtree: a local transform other than the
-// identity, or animation of its translation, rotation or scaling.
+// identity in either pivot set, or animation of its translation, rotation or
+// scaling.
 bool CarriesTransform(QdxNode* root) {
-    // Tests the evaluated local transform and also whether translation, rotation or scaling is
-    // animated; a root that is the identity now but animated still counts.
-    return !root->EvaluateLocalTransform().IsIdentity() || root->LclTranslation.IsAnimated() ||
+    // Tests the local transform evaluated with each pivot set and also whether translation,
+    // rotation or scaling is animated; a root that is the identity now but animated still counts.
+    return !root->EvaluateLocalTransform().IsIdentity() ||
+           !root->EvaluateLocalTransform(QdxTime(), QdxNode::eDestinationPivot).IsIdentity() ||
+           root->LclTranslation.IsAnimated() ||
            root->LclRotation.IsAnimated() || root->LclScaling.IsAnimated();
 }
 } // namespace
